Lock directories and files that we create are always open to every user: mode 01777 for the directory, 0666 for the file. A site where one group shares the instruments has no way to ask for less. Please let an administrator set KORVALIS_LOCK_GROUP to a group name or numeric id. A newly created lock directory and new files should then belong to that group, with modes 01770 and 0660. An unknown group, or one the process may not assign, should make opening the file fail. With the variable unset or empty, today's results must stay.

The access that shared directories and files get is fixed in two places. MakeSharedDirectory passes the literal 01777 to MakeDirectories, and OpenSharedFile creates the file with 0666 and then forces 0666 again through fchmod. Nothing in either path considers a group, so everything comes out usable by every account on the machine. That suits a general default, but a site whose instruments are shared by one group cannot express that. It can only prepare the directory by hand, and the files created in it still have mode 0666 and whatever group the system gives them.

An environment variable is the natural form for this option. The directory already comes from KORVALIS_LOCK_DIR through LockDirectory, and both NamedMutex.cpp and TimingStore.cpp build the path for OpenSharedFile from it. A KORVALIS_LOCK_GROUP variable next to it reaches both of them without any signature changing. An extra parameter would need the header and the callers to change, and each caller would then have to read the setting itself.

I consider a variable that holds an octal mode and reject it. A mode alone does not say which group the files belong to, so 0660 would give access to the creator's primary group, which often differs between users. A mode would also let someone drop the sticky bit, and the directory check refuses a group-writable directory without it. Naming the group fixes both modes: 01770 keeps the sticky bit, so the directory still passes that check, and 0660 is the matching file mode.

The group, the directory mode and the file mode belong together, so I keep them in one small struct whose defaults are today's values: no group change, 01777 and 0666. One function fills it from the environment. If the variable is unset or empty, the function leaves the defaults alone, and the rest of the code uses the same modes as before. MakeSharedDirectory and OpenSharedFile both ask that function, so they cannot disagree about what the setting means.

For the lookup I use getgrnam_r rather than getgrnam, because named mutexes are probably opened from several threads and getgrnam returns static storage. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, which copes with groups that have long member lists. If no group has that name and the text is all digits, I take it as a numeric id. The value 4294967295 has to be refused where gid_t has 32 bits, because it equals (gid_t)-1, which tells chown to leave the group alone.

A group that cannot be resolved must not fall back to the open modes, since the administrator asked for something else and would not notice. OpenSharedFile therefore returns -1 with EINVAL, even if the file already exists, so that a misspelt name shows up at once. MakeSharedDirectory returns void, so it simply creates nothing in that case.

The order of the calls matters. The group has to be set before the final chmod or fchmod, so that the mode is the last thing applied and the umask has no lasting effect. For the directory this happens in MakeDirectories, which gets the group as a third parameter. The recursive call for parents passes KeepGroup with 0777, so parents stay ordinary directories and only the last directory belongs to the group.

Assigning a group can fail, typically with EPERM when an unprivileged process is not a member. Leaving the new file behind would be bad: it would carry the wrong group, and the next call by the same user would find it and succeed. So OpenSharedFile removes the file it has just created and returns -1 with the errno of fchown. That needs dirFd, so this step comes before dirFd is closed. A new directory is removed in the same way. In that case OpenSharedFile tries the directory again and reports that it is missing, as it already does when mkdir fails.

One detail concerns a directory path that ends in '/'. In MakeDirectories, find_last_of then finds that last slash, so the recursion creates the directory itself as if it were a parent, and the outer mkdir fails because it exists. With a group configured, that directory would get neither the group nor 01770. MakeSharedDirectory therefore strips trailing slashes when a group is set. I restrict this to the new option so that installations without it get exactly the result they get now.

Take KORVALIS_LOCK_GROUP=lab, where lab has id 105, a umask of 022 and a missing lock directory. Today the variable is ignored: the directory ends up as 01777 and the file, created as 0644, is raised to 0666. With the option, mkdir yields 01750, the group becomes 105 and chmod sets 01770; the file starts as 0640, gets group 105 and ends as 0660. With KORVALIS_LOCK_GROUP=nosuchgroup and no such group, today's code creates the same open file, whereas the new code returns -1 with errno EINVAL and creates nothing.

Existing directories and files are left as they are. MakeDirectories returns as soon as stat succeeds, and the group step for files runs only after the exclusive create. A site that switches the option on should therefore start with a fresh directory, and all its processes need the same setting, because one without the variable would still create 0666 files. The comment at the top of the file has to mention the group modes, since it gives 01777 as the only directory mode.

A test can use the process's own gid as a number, which needs no special privileges. It should check the group and the modes 01770 and 0660 after OpenSharedFile under a restrictive umask, then repeat this with a trailing slash on the directory. Further cases are an unknown name giving EINVAL with no directory created, the value 4294967295 being refused, and an empty variable giving 01777 and 0666. For an unprivileged process, a group it does not belong to should leave no file behind in an existing directory.

@@ -4,14 +4,20 @@
  * the parent through OpenSharedDirectory, creates it with mode 01777 when it is missing, and then
  * creates or opens the file relative to that directory descriptor. Each refusal returns -1 with
  * errno set (ENOENT, ENOTDIR, EPERM or EINVAL), or with the errno of the failed call.
+ *
+ * $KORVALIS_LOCK_GROUP (a group name or numeric id) limits the sharing to one group: what is created
+ * then belongs to that group, with mode 01770 for the directory and 0660 for the file. What exists
+ * already is left as it is.
  */
 #include "platform/SharedDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -58,22 +64,79 @@
 }
 
 namespace {
-// Parents get 0777 less the umask, and only the last directory is forced to mode by chmod; an
-// existing path of any type stops the recursion.
-void MakeDirectories(const std::string &dir, mode_t mode) {
+// chown and fchown leave the group alone when they get this value.
+constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+
+// What a new directory or file gets; the defaults share it with every user.
+struct SharedAccess {
+    gid_t group = KeepGroup;
+    mode_t dirMode = 01777;
+    mode_t fileMode = 0666;
+};
+
+// A group name goes before a number, as with chgrp.
+bool FindGroup(const std::string &name, gid_t &gid) {
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found) {
+        gid = found->gr_gid;
+        return true;
+    }
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = strtoul(name.c_str(), nullptr, 10);
+    gid = static_cast<gid_t>(value);
+    return gid == value && gid != KeepGroup;
+}
+
+// Reads $KORVALIS_LOCK_GROUP; false with errno EINVAL when there is no such group.
+bool FindSharedAccess(SharedAccess &rights) {
+    const char *name = getenv("KORVALIS_LOCK_GROUP");
+    if (!name || !*name)
+        return true;
+    if (!FindGroup(name, rights.group)) {
+        errno = EINVAL;
+        return false;
+    }
+    rights.dirMode = 01770;
+    rights.fileMode = 0660;
+    return true;
+}
+
+// Parents get 0777 less the umask, and only the last directory is given to group and forced to mode
+// by chmod; an existing path of any type stops the recursion.
+void MakeDirectories(const std::string &dir, mode_t mode, gid_t group) {
     struct stat st;
     if (dir.empty() || stat(dir.c_str(), &st) == 0)
         return;
     size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
-        MakeDirectories(dir.substr(0, slash), 0777);
-    if (mkdir(dir.c_str(), mode) == 0 && mode != 0777)
+        MakeDirectories(dir.substr(0, slash), 0777, KeepGroup);
+    if (mkdir(dir.c_str(), mode) != 0)
+        return;
+    if (group != KeepGroup && chown(dir.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        rmdir(dir.c_str()); // the group could not use it
+        return;
+    }
+    if (mode != 0777)
         chmod(dir.c_str(), mode); // the umask may have cut the mode
 }
 } // namespace
 
 void MakeSharedDirectory(const std::string &dir) {
-    MakeDirectories(dir, 01777);
+    SharedAccess rights;
+    if (!FindSharedAccess(rights))
+        return;
+    std::string path = dir;
+    // With a trailing '/' the directory would be made as a parent, without the group.
+    if (rights.group != KeepGroup) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+    }
+    MakeDirectories(path, rights.dirMode, rights.group);
 }
 
 int OpenSharedFile(const std::string &path) {
@@ -82,6 +145,9 @@
         errno = EINVAL;
         return -1;
     }
+    SharedAccess rights;
+    if (!FindSharedAccess(rights))
+        return -1;
     const std::string dir = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     int dirFd = OpenSharedDirectory(dir);
@@ -95,7 +161,16 @@
     bool created = true;
     // The exclusive create comes first so that created tells whether to fchmod; on EEXIST the file
     // is opened without O_CREAT.
-    int fd = openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    int fd = openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, rights.fileMode);
+    if (fd >= 0 && rights.group != KeepGroup &&
+        fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+        const int error = errno;
+        unlinkat(dirFd, name.c_str(), 0); // the group could not use it
+        close(fd);
+        close(dirFd);
+        errno = error;
+        return -1;
+    }
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = openat(dirFd, name.c_str(), flags);
@@ -111,7 +186,7 @@
         return -1;
     }
     if (created)
-        fchmod(fd, 0666); // the umask may have cut the mode
+        fchmod(fd, rights.fileMode); // the umask may have cut the mode
     return fd;
 }
 
